A UTF-8 file that holds only a byte order mark opens as an empty pane, yet it is recorded as a file without a final line break. When the user then enters text and saves, the last line break of that text is dropped, which does not happen for a file of zero bytes. A file with nothing but the mark should count as empty, so that Save keeps the final line break and still writes the mark. ReadOpenedText also mixes working out how the file was stored with decoding and building the pane text; these should be readable separately. Other files must open and save as before.

ReadOpenedText fills the TextForm from the raw bytes. It resolves the code page, checks for the mark, takes the line break from LineBreakOfFile, and then sets endsWithLineBreak to `bytes.empty() || bytes.back() == '\n'`. The comment there states the intent: an empty file counts as ending in a line break, so that Save keeps the pane's last CR LF. The trouble is that this expression looks at bytes that still include the byte order mark, although the mark is not text.

Take a file of exactly the bytes EF BB BF, read as UTF-8. byteOrderMark becomes true and lineBreak is Lf, because there is no LF. bytes is not empty and its last byte is BF, so endsWithLineBreak is false. DecodeText drops the leading mark, so the decoded text is empty and there should be no line to put in the pane. The user therefore sees an empty pane, while the form claims that a last line lacked its line break.

The consequence shows up in SavedFileBytes. If the pane text is then "a\r\n", the condition on endsWithLineBreak removes the last CR LF, and the file becomes EF BB BF 61. Starting from a file of zero bytes, the same pane text is saved as 61 0A. The two files look identical in the pane when they are opened, so the user has no way to understand why one of them loses the line break that was entered.

The root cause is on the reading side, so I fix it there. The form has to be judged on the text part of the bytes. Once byteOrderMark is known, I remove the mark from a view of the bytes, and only then apply the existing test for an empty text or a final LF. For EF BB BF the view is then empty, endsWithLineBreak is true, and the pane text "a\r\n" is saved as EF BB BF 61 0A.

I could instead special-case the save, for example by keeping the last CR LF whenever the form has a mark. That would be wrong for a file such as EF BB BF 61, whose only line really has no line break. It opens as "a\r\n" with endsWithLineBreak false, and saving must give EF BB BF 61 again. At save time the form cannot tell these two files apart unless reading has recorded them differently, so the distinction belongs in the reading.

Another option is to compare the whole byte string with kUtf8ByteOrderMark inside the endsWithLineBreak expression. It would work, but it adds one more condition to a function that already handles storage detection, decoding errors and line rebuilding in a single body. The current comment even warns that the code page must be set before the mark is checked. I prefer to move that ordered sequence into FormOfBytes, where the new step fits naturally between the mark and the line breaks.

FormOfBytes takes a string_view, so removing the prefix costs nothing and leaves the caller's bytes alone. That matters for decoding: DecodeText must still receive the full bytes, because it drops the mark itself and a DecodeError carries an offset into what it was given. If I erased the mark from the string, the offset in the message for a bad byte would shift by 3. LineBreakOfFile may see the shortened view, since the mark contains neither CR nor LF and the answer depends only on the first LF and the byte right before it.

FormOfBytes cannot fill codes, because those are noted while decoding. The order in ReadOpenedText is therefore important: the whole form is assigned first, and DecodeText then writes into opened.form.codes. Assigning the form afterwards would replace the noted codes with an empty memory, and duplicates in CP932 would lose their original codes on Save. The comment on the helper says that codes is left to decoding.

Building the pane text becomes PaneTextOf, which keeps the same loop, the same reserve and the worked example for its bound. Its views from SplitTextModeLines point into the decoded text, which lives in ReadOpenedText for the whole call, so nothing dangles. JoinOpenedLines has a similar job, but it takes a vector of strings and would force a copy of every line, so I stay with the views.

The rule that only UTF-8 has a mark is currently spelled out twice, once when reading and once in SavedFileBytes. I put it in AllowsByteOrderMark and use it on both sides, so that the two directions cannot drift apart. Neither result changes: a form with byteOrderMark true and another code page, which a caller could set up by hand, still gets no mark. The source_encoding_memory and other platform types need no further includes for this, since TextForm already carries them.

The change that a caller can notice is endsWithLineBreak for a file whose bytes consist of the mark alone. Saving such a file untouched still gives EF BB BF, because an empty pane text has no CR LF to remove either way. If CP932 is chosen explicitly, those same bytes are not treated as a mark, byteOrderMark stays false and the view is not shortened, so that path behaves as it does now.

A test should open a file of EF BB BF and expect an empty pane, byteOrderMark true and endsWithLineBreak true, then save "a\r\n" with that form and expect EF BB BF 61 0A. Beside it, EF BB BF 61 should still round-trip without a final line break, and EF BB BF 61 0D 0A should come back with its CR LF. A bad byte after a mark is also worth a case, to pin that the reported offset still counts the mark.

@@ -3,7 +3,8 @@
  * was stored so that Save can write it back the same way. ReadOpenedText decodes the bytes and
  * records the code page, byte order mark, line-break style, final line break and per-character
  * codes. It then rebuilds each line with CR LF. SavedFileBytes reverses this using the form, and
- * WriteSavedText adds the replacing write.
+ * WriteSavedText adds the replacing write. A byte order mark is no part of the text: a file that
+ * holds nothing else counts as empty.
  */
 #include "converter/window/pad_text_file.h"
 
@@ -22,6 +23,41 @@
 // Every pane line ends in CR LF whatever the file used. SavedFileBytes turns them back into
 // form.lineBreak.
 constexpr std::string_view kPaneLineBreak = "\r\n";
+
+// Only UTF-8 files carry a byte order mark. In any other code page its bytes belong to the text.
+bool AllowsByteOrderMark(platform::CodePage codePage) {
+  return codePage == platform::CodePage::Utf8;
+}
+
+// How a file with these bytes is stored: the whole form except codes, which decoding notes.
+TextForm FormOfBytes(std::string_view bytes, const platform::TextEncoding& encoding) {
+  TextForm form;
+  // The code page that actually decodes: the given one, or the system one or its fallback as
+  // ResolveDecoding picks. This must be set before the byte-order-mark check, which depends on it.
+  form.codePage = platform::ResolveDecoding(bytes, encoding);
+  form.byteOrderMark =
+      AllowsByteOrderMark(form.codePage) && bytes.starts_with(platform::kUtf8ByteOrderMark);
+  // The line breaks are judged on the text alone, so a file of just the mark is an empty one.
+  if (form.byteOrderMark) bytes.remove_prefix(platform::kUtf8ByteOrderMark.size());
+  form.lineBreak = LineBreakOfFile(bytes);
+  // An empty file counts as ending in a line break, so Save keeps the pane's last CR LF.
+  form.endsWithLineBreak = bytes.empty() || bytes.back() == '\n';
+  return form;
+}
+
+// The pane text of a decoded file: each of its text-mode lines followed by CR LF.
+std::string PaneTextOf(std::string_view text) {
+  const std::vector<std::string_view> lines = platform::SplitTextModeLines(text);
+  std::string paneText;
+  // Each line gains at most one CR beyond the text's own LF, plus slack. Example: "a\nb" (3 units,
+  // 2 lines) becomes "a\r\nb\r\n", 6 units, within the reserved 7.
+  paneText.reserve(text.size() + lines.size() + 2);
+  for (const std::string_view line : lines) {
+    paneText += line;
+    paneText += kPaneLineBreak;
+  }
+  return paneText;
+}
 
 }  // namespace
 
@@ -59,14 +95,8 @@
   const platform::TextEncoding encoding =
       codePage ? platform::TextEncoding::Exactly(*codePage) : platform::TextEncoding::System();
   OpenedText opened;
-  // The code page that actually decodes: the given one, or the system one or its fallback as
-  // ResolveDecoding picks. This must be set before the byte-order-mark check, which depends on it.
-  opened.form.codePage = platform::ResolveDecoding(bytes, encoding);
-  opened.form.byteOrderMark = opened.form.codePage == platform::CodePage::Utf8 &&
-                              std::string_view(bytes).starts_with(platform::kUtf8ByteOrderMark);
-  opened.form.lineBreak = LineBreakOfFile(bytes);
-  // An empty file counts as ending in a line break, so Save keeps the pane's last CR LF.
-  opened.form.endsWithLineBreak = bytes.empty() || bytes.back() == '\n';
+  // The form comes first: decoding then notes its codes in it.
+  opened.form = FormOfBytes(bytes, encoding);
   std::string text;
   try {
     text = platform::DecodeText(bytes, encoding, &opened.form.codes);
@@ -74,25 +104,19 @@
     // Rethrown as FileError so that the failure names the file.
     throw platform::FileError(path, platform::DecodeErrorReason(error));
   }
-  const std::vector<std::string_view> lines = platform::SplitTextModeLines(text);
-  // Each line gains at most one CR beyond the text's own LF, plus slack. Example: "a\nb" (3 units,
-  // 2 lines) becomes "a\r\nb\r\n", 6 units, within the reserved 7.
-  opened.paneText.reserve(text.size() + lines.size() + 2);
-  for (const std::string_view line : lines) {
-    opened.paneText += line;
-    opened.paneText += kPaneLineBreak;
-  }
+  opened.paneText = PaneTextOf(text);
   return opened;
 }
 
 std::string SavedFileBytes(std::string_view paneText, const TextForm& form) {
+  // The opened file's last line had no line break of its own: this one is the pane's.
   if (!form.endsWithLineBreak && paneText.ends_with(kPaneLineBreak)) {
     paneText.remove_suffix(kPaneLineBreak.size());
   }
   std::string bytes =
       platform::EncodeFromUtf8(SavedFileText(paneText, form.lineBreak), form.codePage,
                                form.codes.codePage() == form.codePage ? &form.codes : nullptr);
-  if (form.byteOrderMark && form.codePage == platform::CodePage::Utf8) {
+  if (form.byteOrderMark && AllowsByteOrderMark(form.codePage)) {
     // The mark is added after encoding, so it never passes through the encoder.
     bytes.insert(0, platform::kUtf8ByteOrderMark);
   }
